On Windows, saving over a path that is a symbolic link to a file destroys the link: a plain file takes its place, and the file it pointed to keeps its old contents. The contract for whole-file replacement says that links, including chains and relative ones, are followed, so that the link stays a link, and that the linked file is written even when it does not exist yet. Windows should honour this for links to files, both when replacing and when checking whether a path can be replaced. A link that cannot be resolved should be reported as a place where no file can be made.

ReplaceWholeFile promises that a symbolic link is followed to the file it names, and that this file is written even when it does not exist yet. The Windows code does not do that. MakeTemporaryFile takes the folder of `path` as it was passed, and the final MoveFileExA moves the temporary file onto `path.c_str()`. Neither step asks whether `path` is a link, and MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the link itself and not the file behind it.

Take a link `C:\cfg\scene.txt` that names `D:\shared\scene.txt`. Today the temporary file is made in `C:\cfg` and moved over `C:\cfg\scene.txt`. The call returns Replaced, but the link has become a plain file and `D:\shared\scene.txt` still holds the old contents. With the link resolved first, the target is `D:\shared\scene.txt`, so the temporary file is made in `D:\shared`, the move ends there, and the link is untouched.

The check before writing has the same flaw. Precheck is given `path`, so it judges the link and not the file that ought to be written. If the link names a read-only file, the attribute that matters is on the target, and the link's own attributes probably do not show it. CheckFileReplaceable goes through the same helper, so its answer is about the wrong place as well. Resolving inside MakeTemporaryFile therefore serves both entry points, and they cannot drift apart.

The temporary file has to sit beside the final target, not beside the link. In the example the two are on different drives, and the move flags do not include MOVEFILE_COPY_ALLOWED, so a move from `C:` to `D:` would fail. For that reason MakeTemporaryFile hands the resolved name back in `target`, and ReplaceWholeFile uses the same `target` for the move. Resolving a second time before the move could give a different answer if the link changed in between.

To resolve the name I could read the link's reparse data and follow it myself. That means declaring the data layout by hand, joining relative names to the link's folder, dealing with names that start at the drive root and counting steps to stop at a loop. A `..` in a relative link is also easy to get wrong when the link's folder is itself reached through another link. The system does all of this whenever it opens a file, so I prefer to open the path and ask the handle for its name with GetFinalPathNameByHandleW.

That works directly only when the target exists. For a link to a missing file, OpenLinkedFile falls back to CREATE_NEW with FILE_FLAG_DELETE_ON_CLOSE, which makes an empty file at the end of the link and removes it when the handle closes. CREATE_NEW matters here: OPEN_ALWAYS could open a file that another process has just made, and closing the handle would then delete that file. The price is that an empty file appears briefly at the target, even for CheckFileReplaceable. I accept that, since the check already makes and removes a temporary file in the folder.

The first open asks only for FILE_READ_ATTRIBUTES and shares everything, so a read-only target, or one that another program has open, can normally still be named. If both opens fail, as they do for a loop or for a target in a missing folder, FindTarget returns false and the caller gets CannotCreate. The header lists a link loop and a missing folder under exactly that status.

Not every reparse point is a link. Files kept by a cloud storage client can carry FILE_ATTRIBUTE_REPARSE_POINT too, and those must go on being replaced in place. IsFileLink therefore compares the tag that FindFirstFileA leaves in `dwReserved0` with IO_REPARSE_TAG_SYMLINK. It also leaves out entries with the directory attribute, so a link to a folder is still passed to Precheck under its own name, as it is now. For a path that is not a link, `target` is simply a copy of `path`, and the same folder and destination are used as before.

The handle's name comes back in the system's prefixed form. For the first example that is `\\?\D:\shared\scene.txt`, and dropping four characters gives `D:\shared\scene.txt`. A network name such as `\\?\UNC\server\pics\a.png` needs different treatment: keeping everything from index 7 and putting one backslash in front gives `\\server\pics\a.png`. I restore these ordinary forms because `target` goes on to FolderOf and GetTempFileNameA, which then get the same kind of name that a user would pass.

The rest of this code uses the ANSI file functions, so the wide name has to be narrowed. A character that the code page lacks could otherwise turn into a similar letter, and the write would land on another file. WC_NO_BEST_FIT_CHARS together with the `lost` flag turns that case into CannotCreate. When the process code page is UTF-8, WideCharToMultiByte does not accept those two arguments, so they are left out there. A resolved name that does not fit in MAX_PATH is refused as well.

Some results change for callers. A link to a read-only file should now give ReadOnly, because Precheck sees the target. A link that cannot be resolved gives CannotCreate where the link used to be overwritten. The image writer in engine/frame_image.cpp calls ReplaceWholeFile with a file name, so an output path that is a link now updates the linked image. GetFinalPathNameByHandleW needs Windows Vista or later, and it still has to be checked that the build does not target an older version.

A test should create a link to an existing file, replace through it, and verify that the link is still a link and that the target has the new bytes. It should repeat this with a relative link, a chain of two links and a link to a missing file. For that last case CheckFileReplaceable should return Replaced and leave no file behind. A pair of links naming each other should give CannotCreate, and a link to a read-only file ReadOnly with the contents unchanged. Creating links on Windows may need a privilege or developer mode, so the test has to skip itself where that is missing.

@@ -1,5 +1,6 @@
 // Replacing a file as a whole on Windows: a temporary file in the same folder, flushed and moved
-// over the old one in one step. A file with the read-only attribute is never replaced.
+// over the old one in one step. A file with the read-only attribute is never replaced. A symbolic
+// link to a file is followed, so the file it names is replaced and the link stays a link.
 #include "platform/atomic_file.h"
 
 #include <windows.h>
@@ -38,14 +39,78 @@
     return FileReplaceStatus::Replaced;
 }
 
-/// Checks the place and makes a uniquely named empty file beside it, named in `temporary`.
-FileReplaceStatus MakeTemporaryFile(const std::string& path, std::string& temporary) {
-    const FileReplaceStatus allowed = Precheck(path);
+/// Whether `path` is itself a symbolic link to a file. Other reparse points (a file kept in the
+/// cloud, say) count as plain files, and a link to a folder counts as a folder.
+bool IsFileLink(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    const DWORD kind =
+        found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    return kind == FILE_ATTRIBUTE_REPARSE_POINT && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// Opens the file at the end of the link `link`, only to ask for its name. A file that does not
+/// exist yet is made for that and removed again when the handle is closed.
+FileHandle OpenLinkedFile(const std::string& link) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE opened = CreateFileA(link.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        // CREATE_NEW, so that a file another process makes meanwhile is not deleted here.
+        opened = CreateFileA(link.c_str(), FILE_READ_ATTRIBUTES | DELETE, sharing, nullptr,
+                             CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    return FileHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+/// Names in `target` the file to write for `path`: `path` itself or, for a link, the file at the
+/// end of it. False when the link leads nowhere a file can be, or to a name not usable here.
+bool FindTarget(const std::string& path, std::string& target) {
+    target = path;
+    if (!IsFileLink(path)) {
+        return true;
+    }
+    const FileHandle file = OpenLinkedFile(path);
+    wchar_t wide[MAX_PATH];
+    const DWORD length =
+        file ? GetFinalPathNameByHandleW(file.get(), wide, MAX_PATH, VOLUME_NAME_DOS) : 0;
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    // A character missing from the code page would name another file. UTF-8 has them all, and
+    // the conversion takes neither the flag nor the answer for it.
+    const bool utf8 = GetACP() == CP_UTF8;
+    char name[MAX_PATH];
+    BOOL lost = FALSE;
+    if (WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, name, MAX_PATH,
+                            nullptr, utf8 ? nullptr : &lost) == 0 ||
+        lost) {
+        return false;
+    }
+    // The system answers \\?\C:\... or \\?\UNC\server\...; take the ordinary form of either.
+    target = name;
+    const bool network = target.compare(0, 8, "\\\\?\\UNC\\") == 0;
+    target = network ? "\\" + target.substr(7) : target.substr(4);
+    return true;
+}
+
+/// Finds the file to write for `path`, named in `target`, checks its place and makes a uniquely
+/// named empty file beside it, named in `temporary`.
+FileReplaceStatus MakeTemporaryFile(const std::string& path, std::string& target,
+                                    std::string& temporary) {
+    if (!FindTarget(path, target)) {
+        return FileReplaceStatus::CannotCreate;
+    }
+    const FileReplaceStatus allowed = Precheck(target);
     if (allowed != FileReplaceStatus::Replaced) {
         return allowed;
     }
     char name[MAX_PATH];
-    if (GetTempFileNameA(FolderOf(path).c_str(), "vn", 0, name) == 0) {
+    if (GetTempFileNameA(FolderOf(target).c_str(), "vn", 0, name) == 0) {
         return FileReplaceStatus::CannotCreate;
     }
     temporary = name;
@@ -72,8 +137,9 @@
 FileReplaceStatus ReplaceWholeFile(const std::string& path,
                                    std::initializer_list<std::string_view> parts,
                                    mode_t /*newFileMode*/) {
+    std::string target;
     std::string temporary;
-    const FileReplaceStatus made = MakeTemporaryFile(path, temporary);
+    const FileReplaceStatus made = MakeTemporaryFile(path, target, temporary);
     if (made != FileReplaceStatus::Replaced) {
         return made;
     }
@@ -92,7 +158,7 @@
         DeleteFileA(temporary.c_str());
         return FileReplaceStatus::WriteFailed;
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
+    if (!MoveFileExA(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temporary.c_str());
         return FileReplaceStatus::CannotCreate;
@@ -101,8 +167,9 @@
 }
 
 FileReplaceStatus CheckFileReplaceable(const std::string& path) {
+    std::string target;
     std::string temporary;
-    const FileReplaceStatus made = MakeTemporaryFile(path, temporary);
+    const FileReplaceStatus made = MakeTemporaryFile(path, target, temporary);
     if (made == FileReplaceStatus::Replaced) {
         DeleteFileA(temporary.c_str());
     }
